The app can have two windows open, the main one and the agent's, but the desktop tests for showing an address, focusing and going to the sign-in page run with the main window or with no window. If one of those calls also reached the agent window, or fell back to it when the main window is missing, the tests would still pass and a person could lose the agent's page. Please cover these calls with the agent window open, both beside the main window and without it, including a refused navigation and a minimized agent window.

The calls under test here are show, focus and to_sign_in_page, and all of them are meant for the main window. Desktop's own comments say so: show puts the URL in the main window, and focus restores and focuses that same window. The app has a second window too, labelled by lm_desktop::agent::window_label, which holds the agent's page.

The tests cannot open that second window conveniently at present. DesktopShow is just an alias for AppFixture, and the only window helper AppFixture offers is with_main_window. So the states these tests describe are a main window or no window, and the agent window plays no part in them.

That leaves a particular kind of mistake undetected. A plain label mix-up, where show navigates the agent window instead of the main one, already fails, because the main window's list of addresses stays empty. What passes is an extra effect: a call that does the right thing to the main window and also touches the agent window, or one that picks the agent window when there is no main window.

The consequence matters to the person using the app. If a change of view in the main window also replaced the agent's page, they would lose what they were looking at there. If focus also raised the agent window, a window they had minimized would reappear. Neither would show in the navigation counter, which rises by one per call to show regardless.

Take show(local("connect")) with the agent window open and no main window. The nearest present check, CountsEveryCallEvenWithoutAWindow, expects two calls to leave navigations at 2 and the log empty. A show that fell back to the agent window would satisfy that check, since there is no agent window to fall back to. The new case opens one, makes the call, and expects navigations to be 1, no log line, and the agent window still on its view=agent page with an empty navigation list.

Take focus as the second example. FocusRestoresAndFocusesTheMainWindow calls it once with no window and then with a minimized main window. A focus that restored both windows would pass there. With a minimized agent window present, the same mistake gives that window minimized false and unminimized 1, whereas the new case requires minimized true and unminimized 0, and so it fails.

I turn DesktopShow from an alias into a small class derived from AppFixture. The suite keeps its name and its existing tests keep their bodies, since everything they use is inherited. The alternative is to put the helper into AppFixture itself, but that fixture is a shared header and these calls are the only ones that need the check here. A derived class keeps the addition next to its users.

The class gets one helper that opens the agent window and one that checks it has been left alone. I prefer a single complete check to a few assertions repeated in each test. It reads the address, the navigation list, the minimized flag and the three request counters, so a later test cannot forget one of them. FakeShell records all of these per window, which means nothing new has to be observed.

The expected minimized state is a parameter that defaults to false. Only the focus case needs true, because there the point is that the window stays minimized. Hard-coding false would make the helper useless for that case, and leaving the flag out would lose the most visible symptom of a wrong focus.

For the agent window's page I use local("agent"), an absolute address that the shell takes as it is. A real agent page would be served by the harness, but its content is irrelevant: the address only has to differ from whatever the calls show. The tests show connect, folders and the sign-in page, so an unwanted navigation always changes the recorded address.

The refused navigation deserves its own case. When the main window refuses, retrying in another window is a tempting but wrong recovery. FakeShell refuses navigation for every window, so such a retry would probably be recorded nowhere in the window itself, but each failure would likely write an error line. I therefore also expect exactly one line with "the window did not navigate". Afterwards I let navigation succeed again and show folders, which has to arrive in the main window and leave the agent window as it was.

In that case I compare only the last address of the main window. Whether the fake lists a refused address among the window's navigations is not something its description settles, and the test should not depend on it. Checking that the list is not empty and ends with the folders page says what matters here.

For to_sign_in_page I start with the agent window alone and no organization origin, which counts one navigation and reaches no window. Then the main window opens and the call is made again without an origin and once with one. The main window must list exactly the connect view and the origin's sign-in path, the counter must be 3, and the agent window must be unchanged. This covers both branches with the second window present.

I add these as separate tests instead of opening the agent window inside the existing ones. The single-window situations are worth keeping as they are, and a failure in a separate test names the broken rule directly. The comment at the top of the file describes what the fixture tests cover, so it gains a sentence on the agent window. No program code changes: by the documented behaviour of these calls, every new expectation should already hold.

@@ -5,7 +5,8 @@
  * app. show adds one to navigations on each call, even with no main window or a refused
  * navigation. focus unminimizes and then focuses the main window, origin hands out a copy,
  * web_page reduces the agent's address to its root page, and to_sign_in_page picks the connect
- * view or the origin's sign-in path.
+ * view or the origin's sign-in path. Further cases open the agent window, alone or beside the main
+ * one, and check that show, focus and to_sign_in_page leave it as it was.
  */
 #include "lm_desktop/desktop.hpp"
 
@@ -52,7 +53,29 @@
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"attempt", "7"}));
 }
 
-using DesktopShow = AppFixture;
+class DesktopShow : public AppFixture {
+ protected:
+  // Opens the app's second window, on a page that none of the tests shows.
+  void with_agent_window() {
+    shell::WindowOptions options;
+    options.label = lm_desktop::agent::window_label;
+    options.url = agent_page;
+    ASSERT_TRUE(app->create_window(options));
+  }
+  // The agent window still has its first page, and nothing was asked of it.
+  void expect_agent_window_untouched(bool minimized = false) const {
+    auto w = app->window(lm_desktop::agent::window_label);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->url, agent_page);
+    EXPECT_TRUE(w->navigations.empty());
+    EXPECT_EQ(w->minimized, minimized);
+    EXPECT_EQ(w->unminimized, 0);
+    EXPECT_EQ(w->shown, 0);
+    EXPECT_EQ(w->focused, 0);
+  }
+
+  const std::string agent_page = local("agent").href();
+};
 
 // With no main window, show has nothing to navigate, yet each call still counts and no log line is
 // written.
@@ -63,6 +86,16 @@
   desktop->show(url("https://org.example.com/"));
   EXPECT_EQ(desktop->navigations.load(), 2u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// An open agent window does not stand in for a missing main window.
+TEST_F(DesktopShow, AgentWindowIsNoSubstituteForTheMainWindow) {
+  with_agent_window();
+  LogCapture log;
+  desktop->show(local("connect"));
+  EXPECT_EQ(desktop->navigations.load(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+  expect_agent_window_untouched();
 }
 
 TEST_F(DesktopShow, NavigatesTheMainWindow) {
@@ -71,6 +104,15 @@
   desktop->show(local("connect"));
   EXPECT_EQ(shown(), (std::vector<std::string>{"https://org.example.com/a", "larkmoor://localhost/index.html?view=connect"}));
   EXPECT_EQ(desktop->navigations.load(), 2u);
+}
+
+TEST_F(DesktopShow, NavigatesTheMainWindowBesideTheAgentWindow) {
+  with_agent_window();
+  with_main_window();
+  desktop->show(local("folders"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{local("folders").href()}));
+  EXPECT_EQ(desktop->navigations.load(), 1u);
+  expect_agent_window_untouched();
 }
 
 TEST_F(DesktopShow, RefusedNavigationIsLoggedAndStillCounted) {
@@ -86,6 +128,23 @@
   EXPECT_NE(errors[0].find("ERROR lm_desktop:"), std::string::npos);
   EXPECT_NE(errors[0].find("the web view is gone"), std::string::npos);
   EXPECT_NE(errors[0].find("url=https://org.example.com/a"), std::string::npos);
+}
+
+// A refusal is logged once and not made good in the agent window; the next accepted address goes
+// to the main window again.
+TEST_F(DesktopShow, RefusedNavigationDoesNotMoveToTheAgentWindow) {
+  with_agent_window();
+  with_main_window();
+  app->fail_navigation("the web view is gone");
+  LogCapture log;
+  desktop->show(local("connect"));
+  expect_agent_window_untouched();
+  app->fail_navigation(std::nullopt);
+  desktop->show(local("folders"));
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().back(), local("folders").href());
+  EXPECT_EQ(log.with("the window did not navigate").size(), 1u);
+  expect_agent_window_untouched();
 }
 
 TEST_F(DesktopShow, FocusRestoresAndFocusesTheMainWindow) {
@@ -102,6 +161,21 @@
   EXPECT_EQ(desktop->navigations.load(), 0u);
 }
 
+TEST_F(DesktopShow, FocusLeavesTheAgentWindowMinimized) {
+  with_agent_window();
+  app->minimize(lm_desktop::agent::window_label);
+  desktop->focus();  // no main window: the agent window is not restored in its place
+  expect_agent_window_untouched(true);
+  with_main_window();
+  app->minimize("main");
+  desktop->focus();
+  auto w = app->window("main");
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->minimized);
+  EXPECT_EQ(w->focused, 1);
+  expect_agent_window_untouched(true);
+}
+
 TEST_F(DesktopShow, OriginIsACopy) {
   EXPECT_FALSE(desktop->origin());
   with_origin("https://org.example.com/");
@@ -135,4 +209,17 @@
   EXPECT_EQ(desktop->navigations.load(), 3u);
 }
 
+TEST_F(DesktopShow, SignInPageLeavesTheAgentWindowAlone) {
+  with_agent_window();
+  lm_desktop::to_sign_in_page(*desktop);  // no main window: counted, shown nowhere
+  expect_agent_window_untouched();
+  with_main_window();
+  lm_desktop::to_sign_in_page(*desktop);
+  with_origin("https://org.example.com/");
+  lm_desktop::to_sign_in_page(*desktop);
+  EXPECT_EQ(shown(), (std::vector<std::string>{local("connect").href(), "https://org.example.com/sign-in"}));
+  EXPECT_EQ(desktop->navigations.load(), 3u);
+  expect_agent_window_untouched();
+}
+
 }  // namespace
